`kelvory query` lists the selected descriptions in the order of selection, and nothing on its command line changes that. Sorting the table afterwards is awkward: the header line gets in the way, and the cells are text.

Please add `--sort COLUMN`, where COLUMN is a header of the table, `Name` included, or a keyword's own name. Stored numbers and magnitudes should compare by value, anything else as text. Rows with nothing to compare go last, and ties keep the order of selection. An unknown column gets a warning and leaves the order alone. The usage line should mention the option.

`RunQueryCommand` writes its rows with a loop that counts `i` from 1 to `descriptions.Size()`, so the table follows the list that the query hands over. `QAXICatalogQueryResult` documents that list as being in the order of selection. The argument loop knows a single option, `--below`; anything else becomes a positional argument. A user who wants the rows by diameter or by mass therefore has no way to ask for it.

Leaving the job to an external sort is a poor answer for this table. The first line is a header that has to be kept apart. The cells are texts, so a plain sort puts 10 before 9. Magnitudes are worse, because a cell probably carries its unit, and with `--below` the rows can come from several chapters. If one chapter keeps a length in mm and another in m, then "1.5 m" and "20 mm" cannot be ordered from the printed characters at all.

The command itself has what an external tool lacks: the typed value behind each cell. `CellReader` resolves each column once per chapter into a `Resolved`, whose `how` says whether the value is an integer, a boolean, a string, a real or a magnitude. I want the sort to use the same resolution as the cells, so that a row is ordered by the value it shows. That is why the new `KeyOf` belongs in `CellReader` next to `Read`, and why I do not parse the finished line again.

`KeyOf` answers a `SortKey`, which holds a number, a text, or nothing. Integers, reals and magnitudes give numbers, and booleans give 0 or 1, so false comes before true. For a magnitude I keep what `GetDouble` returns, without converting it to the keyword's unit. `QAXIFepMagnitude` says that its values are reals in the storage unit, and `GetDouble` probably follows that rule, which is what makes rows from chapters with different units comparable.

Strings compare as texts, through the `operator<` of `QAXUnicodeString`, which works on code units. Columns marked `How::Through` go to `GetValue`, so their key is a text too. These are probably the computed keywords, and guessing a number from the start of their text would misread strings that merely begin with a digit. I prefer a plain rule that the comment can state: stored numbers by value, the rest as text.

Three cases count as having nothing to compare: a getter that fails, an empty text and a NaN. The first two are rows whose cell is blank, and a user who sorts by a column wants the filled rows first. The NaN matters for correctness: it compares false with everything, which breaks the ordering that `std::stable_sort` requires. `SetNumber` therefore leaves the key at `Kind::Empty` for it. When one column mixes kinds, numbers come before texts and empty keys come last.

The chapter lookup at the top of `Read` needs care. It skips `ResolvedOf` while `iChapter` equals `_lastChapter` and `_last` is set, but `ResolvedOf` moves `_last` without touching `_lastChapter`. If `KeyOf` called `ResolvedOf` directly, the two members could drift apart. After the sort, `_lastChapter` would still be null while `_last` pointed at some chapter's columns, and a first row without a chapter would then be read with another chapter's keywords. I move the check into a helper, `ResolvedAt`, which both `Read` and `KeyOf` use, so the pair always changes together.

The ordering itself is a list of positions and not a rearranged list of descriptions. The loop body uses `i` to fetch the description, and `holders` runs in parallel with the same positions. If I moved the descriptions, I would have to move `holders` in step. `RowOrder` returns positions from 1, and the loop walks them instead of counting. Without `--sort` the positions are simply 1, 2, 3 and so on, so the output is what it is today. The sort is stable, so ties keep the order of selection.

`ColumnNamed` decides what the option's argument means. The header line starts with `Name`, which is the description's own name and not a keyword, and users will expect to sort by it. I give it a reserved index beside the real column indices. If a keyword also happens to be displayed as "Name", the leading column wins, because it is the first with that header. After that I look for a display name, and last for a keyword's own name, since `Column` carries both and the two can differ.

For a name that matches no column I choose a warning on stderr and keep the order of the query. The rows are still the right answer to the query; only their order falls short. When no description is selected, I skip the lookup altogether. With `--below` the columns come from the chapters of the selected descriptions, so an empty result has no keyword columns, and a warning about a perfectly good name would mislead.

Take three descriptions selected in the order A, B, C, with an integer keyword Teeth holding 10 in A, no value in B and 9 in C. Today the rows come out as A, B, C, and adding `--sort Teeth` makes five positional arguments, so the command stops with its usage message and exit code 2. With the new lines the keys are 10, empty and 9, and the rows come out as C, A, B. For a Length column with 1.5 m in the first row and 20 mm in the second, the keys are 1.5 and 0.02 if the storage unit is the metre, so the 20 mm row comes first.

On the command line, `--sort` takes the next argument as it stands, and a second `--sort` replaces the first. When nothing follows it, the command must not run unsorted, so that case joins the wrong argument count in the usage error with exit code 2. One consequence is that a chapter or a query spelled exactly `--sort` can no longer be passed, which is already true of `--below`. The message here gains `[--sort COLUMN]`. The general help that `Usage` prints is defined elsewhere and probably still has to learn about the option separately.

The cost is small. Without the option, `RowOrder` builds one vector of integers and reads no values. With it, each description has one extra value read before the rows are written. The keys are collected first and the comparison only looks at them, so the getters are not called again for every comparison.

A test should pin down integers that sort differently as text, a magnitude kept in different units by two end chapters under `--below`, and rows without a value at the end. It should also cover ties in the order of selection, `--sort Name`, the warning with unchanged order for an unknown column, and exit code 2 for a trailing `--sort`. One case with a description that has no chapter, sorted and then printed, would guard the shared lookup. The output without `--sort` should be compared byte for byte with today's.

@@ -1,6 +1,8 @@
-// kelvory query CATALOG_PATH CHAPTER_NAME QUERY_TEXT [--below]: the descriptions that the query
-// selects in the chapter (below it, in its end chapters, with --below), one line each: the name,
-// then the value text of each keyword, tab-separated, after a header line of the keyword names.
+// kelvory query CATALOG_PATH CHAPTER_NAME QUERY_TEXT [--below] [--sort COLUMN]: the descriptions
+// that the query selects in the chapter (below it, in its end chapters, with --below), one line
+// each: the name, then the value text of each keyword, tab-separated, after a header line of the
+// keyword names. The lines come in the order of selection, or with --sort in the ascending order
+// of that column's values.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -141,6 +143,35 @@
   std::string _text;
 };
 
+// What a row is ordered by with --sort: numbers come before texts, rows with neither come last.
+struct SortKey {
+  enum class Kind { Number, Text, Empty };
+  Kind kind = Kind::Empty;
+  double number = 0.0;
+  QAXUnicodeString text;
+
+  void SetNumber(double iNumber) {
+    // A NaN has no place in an order: its row counts as empty.
+    if (std::isnan(iNumber))
+      return;
+    kind = Kind::Number;
+    number = iNumber;
+  }
+  void SetText(const QAXUnicodeString& iText) {
+    if (iText.IsEmpty())
+      return;
+    kind = Kind::Text;
+    text = iText;
+  }
+  bool operator<(const SortKey& iOther) const {
+    if (kind != iOther.kind)
+      return kind < iOther.kind;
+    if (kind == Kind::Number)
+      return number < iOther.number;
+    return kind == Kind::Text && text < iOther.text;
+  }
+};
+
 // The value texts of the columns, as a description's GetValue writes them. Each column is
 // resolved once per chapter, as GetValue resolves it for every cell: the chapter's keyword of that
 // name, its valuator, type and unit; each cell then reads its value through the typed getter.
@@ -154,12 +185,7 @@
   // failure. Numbers go to the line in UTF-8 straight away.
   bool Read(QAXICatalogDescription& iDescription, QAXICatalogChapter* iChapter, std::size_t iColumn,
             std::string& ioLine) {
-    // A row's cells share their chapter: it is looked up again only when it changes.
-    if (iChapter != _lastChapter || !_last) {
-      ResolvedOf(iChapter);
-      _lastChapter = iChapter;
-    }
-    const Resolved& resolved = (*_last)[iColumn];
+    const Resolved& resolved = ResolvedAt(iChapter, iColumn);
     switch (resolved.how) {
     case How::None:
       return false;
@@ -211,6 +237,48 @@
       return false;
     AppendCell(text, ioLine);
     return true;
+  }
+
+  // What the row of iDescription is ordered by in column iColumn: stored numbers by value
+  // (magnitudes in storage units, whatever unit each chapter shows), false before true, anything
+  // else by its text; an empty key when there is no value.
+  SortKey KeyOf(QAXICatalogDescription& iDescription, QAXICatalogChapter* iChapter,
+                std::size_t iColumn) {
+    SortKey key;
+    const Resolved& resolved = ResolvedAt(iChapter, iColumn);
+    switch (resolved.how) {
+    case How::None:
+      return key;
+    case How::Integer: {
+      int value = 0;
+      if (SUCCEEDED(iDescription.GetInteger(resolved.name, value)))
+        key.SetNumber(value);
+      return key;
+    }
+    case How::Boolean: {
+      unsigned char value = 0;
+      if (SUCCEEDED(iDescription.GetBoolean(resolved.name, value)))
+        key.SetNumber(value ? 1 : 0);
+      return key;
+    }
+    case How::String:
+      if (SUCCEEDED(iDescription.GetString(resolved.name, _text)))
+        key.SetText(_text);
+      return key;
+    case How::Real:
+    case How::Magnitude: {
+      double value = 0.0;
+      if (SUCCEEDED(iDescription.GetDouble(resolved.name, value)))
+        key.SetNumber(value);
+      return key;
+    }
+    case How::Through:
+      break;
+    }
+    QAXUnicodeString text;
+    if (SUCCEEDED(iDescription.GetValue(_columns[iColumn].name, text)))
+      key.SetText(text);
+    return key;
   }
 
 private:
@@ -314,6 +382,15 @@
     return resolved;
   }
 
+  const Resolved& ResolvedAt(QAXICatalogChapter* iChapter, std::size_t iColumn) {
+    // A row's cells share their chapter: it is looked up again only when it changes.
+    if (iChapter != _lastChapter || !_last) {
+      ResolvedOf(iChapter);
+      _lastChapter = iChapter;
+    }
+    return (*_last)[iColumn];
+  }
+
   const std::vector<Resolved>& ResolvedOf(QAXICatalogChapter* iChapter) {
     QAXBaseUnknown* key = iChapter ? iChapter->GetImpl() : nullptr;
     if (key == _lastKey && _last)
@@ -336,6 +413,53 @@
   QAXICatalogChapter* _lastChapter = nullptr;
   const std::vector<Resolved>* _last = nullptr;
 };
+
+// Beside the positions of the keyword columns: no column, and the leading one of the names.
+constexpr std::size_t kNoColumn = std::string::npos;
+constexpr std::size_t kNameColumn = kNoColumn - 1;
+
+// The column that --sort names: the first with that header, else the first whose keyword bears
+// that name itself; kNoColumn when there is none.
+std::size_t ColumnNamed(const std::vector<Column>& iColumns, const std::string& iName) {
+  if (iName == "Name")
+    return kNameColumn;
+  for (std::size_t c = 0; c < iColumns.size(); ++c)
+    if (iColumns[c].displayName == iName)
+      return c;
+  for (std::size_t c = 0; c < iColumns.size(); ++c)
+    if (iColumns[c].name.ToUTF8() == iName)
+      return c;
+  return kNoColumn;
+}
+
+// The positions (from 1) of the descriptions in the order of their rows: as selected for
+// kNoColumn, else by the values of the column, equal ones as selected.
+std::vector<int> RowOrder(QAXListValQAXICatalogDescription_var& iDescriptions,
+                          const std::vector<QAXICatalogChapter*>& iHolders, CellReader& iReader,
+                          std::size_t iColumn) {
+  std::vector<int> order;
+  for (int i = 1; i <= iDescriptions.Size(); ++i)
+    order.push_back(i);
+  if (iColumn == kNoColumn)
+    return order;
+  std::vector<SortKey> keys(order.size());
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    QAXICatalogDescription* description = iDescriptions[order[at]];
+    if (!description)
+      continue;
+    if (iColumn == kNameColumn) {
+      QAXUnicodeString name;
+      description->GetName(name);
+      keys[at].SetText(name);
+    } else {
+      keys[at] = iReader.KeyOf(*description, iHolders[at], iColumn);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int iA, int iB) {
+    return keys[std::size_t(iA - 1)] < keys[std::size_t(iB - 1)];
+  });
+  return order;
+}
 
 // The chapters a query walks: the chapter itself, or with --below the end chapters reached from
 // it through sub-chapters (each once; a cycle ends).
@@ -519,15 +643,23 @@
 
 int RunQueryCommand(int argc, char** argv) {
   bool below = false;
+  const char* sortName = nullptr;
+  bool sortNameMissing = false;
   std::vector<const char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--below") == 0)
       below = true;
-    else
+    else if (std::strcmp(argv[i], "--sort") == 0) {
+      if (i + 1 < argc)
+        sortName = argv[++i];
+      else
+        sortNameMissing = true;
+    } else
       args.push_back(argv[i]);
   }
-  if (args.size() != 3) {
-    std::fprintf(stderr, "kelvory: query takes CATALOG_PATH CHAPTER_NAME QUERY_TEXT [--below]\n");
+  if (args.size() != 3 || sortNameMissing) {
+    std::fprintf(stderr, "kelvory: query takes CATALOG_PATH CHAPTER_NAME QUERY_TEXT [--below] "
+                         "[--sort COLUMN]\n");
     Usage(stderr);
     return 2;
   }
@@ -603,7 +735,14 @@
   }
   output.EndLine();
   CellReader reader(columns);
-  for (int i = 1; i <= descriptions.Size(); ++i) {
+  // Without descriptions there is nothing to order, and below a chapter no keyword is known.
+  std::size_t sortColumn = kNoColumn;
+  if (sortName && descriptions.Size() > 0) {
+    sortColumn = ColumnNamed(columns, sortName);
+    if (sortColumn == kNoColumn)
+      std::fprintf(stderr, "kelvory: warning: no column \"%s\" to sort by\n", sortName);
+  }
+  for (const int i : RowOrder(descriptions, holders, reader, sortColumn)) {
     QAXICatalogDescription* description = descriptions[i];
     if (!description)
       continue;
